When PdfMerger is given relative folders, it keeps them as they are, although the merge script runs inside the work folder, where they point somewhere else. Relative program, work and auto-save folders should mean the caller's current directory, so such merges find their files. The reported merged path then becomes absolute.

The constructor that takes Options moves them into m_options and does nothing else, so a relative programFolder, workFolder or autoSaveFolder stays relative. That is harmless while only this process uses the path. However, merge() hands the paths to a shell script, and it probably starts /bin/sh with the work folder as its working directory, since runAndWait accepts such a folder. From there a relative path is resolved a second time, against the wrong base.

Suppose the current directory is /home/u and workFolder is "out". Today m_options.workFolder stays "out", and a shell already inside /home/u/out reads "out/zqpdfm.sh" as /home/u/out/out/zqpdfm.sh, which normally does not exist. With the folder resolved up front, m_options.workFolder is "/home/u/out", and the path means the same thing in both processes. The program folder needs the same treatment because it goes on the script's search path, and so does the auto-save folder because the inputs come from it.

I resolve the folders in the constructor and not in merge(), because merge() is const and every path it builds should start from the same values. This also fixes the base as the current directory at construction, which is what a caller means when writing PdfMerger(options).merge(). Running the script in another directory would also avoid the mismatch, but it would change behaviour for callers whose folders are already absolute.

QDir::absoluteFilePath returns an absolute path unchanged, so "/tmp/m" stays "/tmp/m" and the default constructor's folders should be unaffected. It also leaves ".." segments in place, so a path through a symbolic link keeps its meaning. An empty folder name stays empty, because turning it into the current directory would invent a choice nobody made. One visible difference is that Result::mergedPath and Result::scriptPath are absolute for a relative work folder. A test should change into a temporary directory, pass relative folders, and check that mergedPath and scriptPath are absolute and that an absolute folder comes back as given.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace quarrow::printjob {
+
+namespace {
+
+// A relative folder seen from the current directory; an absolute one comes back
+// as it is, and an empty one stays empty: it names no folder at all.
+QString absoluteFolder(const QString& folder)
+{
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}
+
+} // namespace
 
 QString mergeStamp(const QDateTime& when)
 {
@@ -115,6 +126,10 @@
 PdfMerger::PdfMerger(Options options)
     : m_options(std::move(options))
 {
+    // The script runs inside the work folder, where a relative path would point
+    // somewhere else than it does here.
+    for (QString* folder : {&m_options.programFolder, &m_options.workFolder, &m_options.autoSaveFolder})
+        *folder = absoluteFolder(*folder);
 }
 
 PdfMerger::Result PdfMerger::merge() const
